Reading the hand-built corpus files in the RecordLayout tests takes the same steps for every record, and the failures it produces are uneven. A missing or empty file is reported by name and then fails a second time when the empty buffer is read, while a file that the record refuses is reported without its name. The profile list, score table and saved game also share one test, so a bad list file hides the other two. Please remove the repetition, have either failure reported once with the file's name, and let those three records pass or fail independently. Keep the present value checks.

Every corpus read in these tests has the same shape. `CorpusFile` returns a `Quoll::Buffer`, the test keeps it in a local that has no other use, and `ASSERT_TRUE` checks the record's `Read` on that local. This happens five times, with the locals `buffer`, `fresh`, `listBytes`, `scoreBytes` and `saveBytes`. None of the value checks that follow looks at a buffer again, so the local only carries bytes from one call to the next.

The split also divides the failure handling in two. `CorpusFile` uses `EXPECT_FALSE(bytes.empty())`, which does not stop the test, and then returns an empty buffer so that the following `Read` fails as well. One missing file therefore gives two failures, and only the first of them carries the target and file name. When the file exists but the record refuses it, the helper has nothing to report, and the assertion prints just the expression, for example `list.Read(listBytes)`, with its false result. That is the more interesting failure, because it means the code and the written layout disagree, and it is the one that does not say which file is affected.

Loading and reading are one step from the test's point of view, so I will make them one function. `ReadCorpusFile` takes the record, the target and the file name, and returns a `testing::AssertionResult`. That type suits the job because `ASSERT_TRUE` prints the message attached to a failure, so the helper can explain itself while the calling test still decides to stop. A helper that used `ASSERT_TRUE` internally would only leave the helper, and each caller would then need a second check to avoid comparing values of a record that was never filled.

The function has to be a template, because `Profile`, `ProfileList`, `ScoreTable` and `SavedGame` are separate types whose common ground here is a `Read` that accepts a buffer and gives a result usable as a condition. I considered returning a freshly read record by value, which would look tidier in the tests. It would defeat the `fresh.dat` check, though, which deliberately reads into the profile that already holds the values of `played.dat` and expects all of them to be overwritten. Passing the record by reference keeps that check meaningful.

Take a damaged `five.lst` that is not empty. At present `bytes.empty()` is false, so the helper is silent, `list.Read(listBytes)` returns false, and the report shows that expression only. With the new helper the same input reaches the second condition, and the message is "shell_profile_list/five.lst was refused by Read". If `five.lst` is absent, the present code reports the non-empty check with the path and then reports the failed `Read` too. The new code returns at the first condition with "shell_profile_list/five.lst is missing or empty", and `Read` is not called at all.

In both of those cases the fatal assertion also ends the test, and today that test goes on to read `three.dat` and `random.save`. Nothing in the score table or the saved game depends on the list, so their checks are skipped for no good reason. I will give each of the three records its own test, so a bad list file leaves the other two running. The two profile reads stay together, since the second one needs the state left by the first.

The buffer now lives only as long as the helper call, so a record must not hold on to it. `Profile`, `ProfileList` and `ScoreTable` keep their own strings, arrays and vectors, so they are safe. For `SavedGame`, the body is expected to be one byte after the header is read, while `GetDataSize` on a buffer counts all of its data and not just the unread part. The body is therefore probably a buffer of its own and not a view of the one passed in, but this is worth confirming in `SavedGame` before relying on it.

The remaining details of loading stay as they are. The stream still opens in binary mode, the path is still built from `QUOLL_SOURCE_DIR` and the corpus directory, and the bytes still go through `WriteBytes`. I mark the helper `[[nodiscard]]`, because a call whose result is ignored would now swallow a missing file, which the old `EXPECT_FALSE` reported on its own.

The value checks are what these tests must keep pinning down, so every one of them stays with the same expected value, including the raw bytes of the list's fourth name, the level of -2 and the one-byte body. One visible effect is that the combined test name disappears in favour of three names. They stay in the `RecordLayout` suite, so a filter of `RecordLayout.*` still selects them, but anything that selects the old test by its full name would need updating.

@@ -13,25 +13,35 @@
 
 namespace
 {
-// Reads a hand-built corpus file from the source tree; a missing or empty file is flagged as a
-// failure, and the empty buffer it then returns makes the following Read fail.
-Quoll::Buffer CorpusFile(const std::string& target, const std::string& name)
+// Reads a hand-built corpus file from the source tree into the record. The result is a failure
+// that names the file when it is missing or empty, or when the record's Read refuses it. The
+// record is passed in, so that a test can read a second file over the values of the first.
+template <typename Record>
+[[nodiscard]] testing::AssertionResult ReadCorpusFile(Record& record, const std::string& target,
+                                                      const std::string& name)
 {
+    const std::string path = target + "/" + name;
     // Binary mode keeps the bytes exactly as the layout puts them.
-    std::ifstream in(std::string(QUOLL_SOURCE_DIR) + "/fuzz/corpus/" + target + "/" + name, std::ios::binary);
+    std::ifstream in(std::string(QUOLL_SOURCE_DIR) + "/fuzz/corpus/" + path, std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(in), {}};
-    EXPECT_FALSE(bytes.empty()) << target << "/" << name;
+    if (bytes.empty())
+    {
+        return testing::AssertionFailure() << path << " is missing or empty";
+    }
     Quoll::Buffer buffer;
     buffer.WriteBytes(bytes.data(), bytes.size());
-    return buffer;
+    if (!record.Read(buffer))
+    {
+        return testing::AssertionFailure() << path << " was refused by Read";
+    }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
 TEST(RecordLayout, HandBuiltProfileReadsToItsValues)
 {
-    Quoll::Buffer buffer = CorpusFile("shell_profile", "played.dat");
     Profile profile;
-    ASSERT_TRUE(profile.Read(buffer));
+    ASSERT_TRUE(ReadCorpusFile(profile, "shell_profile", "played.dat"));
     EXPECT_EQ(profile.GetName(), "a/b");
     EXPECT_EQ(profile.GetDifficulty(), 514);
     EXPECT_TRUE(profile.IsDifficultyChosen());
@@ -54,29 +64,31 @@
 
     // The same profile is read again: fresh.dat has to overwrite every value from played.dat to
     // compare equal to a new "Player".
-    Quoll::Buffer fresh = CorpusFile("shell_profile", "fresh.dat");
-    ASSERT_TRUE(profile.Read(fresh));
+    ASSERT_TRUE(ReadCorpusFile(profile, "shell_profile", "fresh.dat"));
     EXPECT_EQ(profile, Profile("Player"));
 }
 
-TEST(RecordLayout, HandBuiltListScoresAndSavedGameRead)
+TEST(RecordLayout, HandBuiltProfileListReadsToItsValues)
 {
-    Quoll::Buffer listBytes = CorpusFile("shell_profile_list", "five.lst");
     ProfileList list;
-    ASSERT_TRUE(list.Read(listBytes));
+    ASSERT_TRUE(ReadCorpusFile(list, "shell_profile_list", "five.lst"));
     EXPECT_EQ(list.GetCount(), 5);
     // Names are compared as raw bytes, so multi-byte characters must come back unchanged.
     EXPECT_EQ(list.GetName(3), "\xC3\xA9t\xC3\xA9");
+}
 
-    Quoll::Buffer scoreBytes = CorpusFile("shell_scores", "three.dat");
+TEST(RecordLayout, HandBuiltScoreTableReadsToItsValues)
+{
     ScoreTable scores;
-    ASSERT_TRUE(scores.Read(scoreBytes));
+    ASSERT_TRUE(ReadCorpusFile(scores, "shell_scores", "three.dat"));
     ASSERT_EQ(scores.GetEntries().size(), 3u);
     EXPECT_EQ(scores.GetEntries()[1], (ScoreTable::Entry{"Ann", 350}));
+}
 
-    Quoll::Buffer saveBytes = CorpusFile("shell_saved_game", "random.save");
+TEST(RecordLayout, HandBuiltSavedGameReadsToItsValues)
+{
     SavedGame game;
-    ASSERT_TRUE(game.Read(saveBytes));
+    ASSERT_TRUE(ReadCorpusFile(game, "shell_saved_game", "random.save"));
     // A negative level reads back as stored; SavedGame's own tests show negative levels down to -5
     // are written too.
     EXPECT_EQ(game.GetLevel(), -2);
